Splitting a part into lines does more work per line than it needs to when the lines are short. ConvertPart searches for each LF afresh from the start of that line, so bytes already looked at while finding one line's end are loaded again for the next. It also tests on every line whether this could be the one that carries a byte order mark. Finding the lines should cost about one load per eight bytes of the part, however short its lines are. Results, error messages and line numbers must stay exactly as they are.

ConvertPart takes the lines of its part in groups of up to texts.size(). For each line it calls FirstLineEnd on whatever is left in rest, takes the text before the LF and removes that text and the LF from rest. Every line of the input passes through this loop before the group converts anything, so its cost is paid per line on every thread.

The waste comes from how FirstLineEnd is used. It tests eight bytes at a time from the start of the view it is given, and it returns only the position of the first LF. When a word holds several LFs, the others are found by the same test and then thrown away. The next call starts at the next line and loads most of the same bytes again. In addition, once fewer than eight bytes are left in rest, it goes on byte by byte.

Take a part made of the eight lines "1" to "8", each ended by an LF, which is 16 bytes. Under the present lines, rest has 16, 14, 12, 10 and 8 bytes for the first five calls, and each of them loads one word. The last three calls see 6, 4 and 2 bytes and compare single characters. That makes five word loads and six character comparisons. With the LFs of a word kept, the same part needs two word loads and no character loop, and the texts are still "1" to "8".

I therefore want the search to have state of its own. A small LineScanner, local to this file, walks the part in words from its start and keeps in ends_ the marks of the LFs that it has found but not yet used. Next() loads another word only when ends_ is zero. It then takes the lowest mark as the end of the line and clears it with ends_ &= ends_ - 1. LineEndBytes sets the top bit of exactly those bytes that are LFs, and LoadLowFirst puts the first character in the lowest byte, so the lowest mark is always the earliest LF, whatever the byte order of the machine.

The obvious alternative is to keep FirstLineEnd and replace its word loop with memchr. That does not help here, because memchr also returns one position and forgets the rest, and it adds a call for each short line. Changing FirstLineEnd itself is not attractive either: its contract is one position for one view, and it probably has other users that want just that. The pieces I need, LineEndBytes and LoadLowFirst, already exist, so the scanner only combines them. It needs <bit> for std::countr_zero and core/character_words.h for the load.

The end of the part needs care, because its size is rarely a multiple of eight and the load must not read past the view. When fewer than eight bytes are left, LoadWord copies them into an array of zeros and loads that. A zero byte is not an LF, so the padding can never produce a line end. The copy happens at most once per part, which makes it cheaper than a character loop for each of the last few lines.

The scanner relies on the same promise as the present loop: every line of the part has an LF. If Done() is false, the last line still has its LF ahead, either marked in ends_ or at nextWord_ or later, so the loop in Next() always finds it within the part. The present comment warns that a last line without an LF would break remove_prefix. The same warning belongs on Next(), since a missing LF would now send the search past the end. LineBatch::Convert is documented to receive whole lines, so I do not add a check for that inside the hot loop.

The byte order mark test can leave the loop altogether. It can only apply to the first line of the first part, yet the condition on first_of_input and count + n is evaluated for every line. Removing the mark from part.lines before scanning gives the same text. The present code drops a CR from the end first and the mark from the start second, and the two removals do not affect each other. A first line made of nothing but the mark, with or without a CR, becomes an empty text either way.

A second example covers both points: the first part of the input holds the mark, then "12" with CR and LF, then "-7" with an LF, ten bytes in all. Today the first text is cut with the mark and the CR, loses both and becomes "12", and the second is "-7". With the new lines the scanner receives seven bytes, which fit in one padded word with LFs at positions 3 and 6. Next() returns "12" with its CR, which the unchanged test removes, and then "-7". The texts are identical, and so are their indices in the group.

Nothing after the loop that fills texts has to change. The group still receives full groups until the part runs out, count still grows by n, and the numbers recorded for problems are still count + i. The texts remain views into the block, so problems can keep them as they do now. The scanner is a local variable of ConvertPart, so the threads share no new state and the method stays const.

A test should compare the batch with line-by-line conversion for parts whose sizes leave every remainder from 0 to 7 after division by eight. It should include runs of empty lines, where one word holds eight LFs, and lines that end on the last byte of a word or the first byte of the next. It should also cover a line much longer than a word, CR before LF across a word boundary, and a byte order mark at the start of the input and at the start of a later line, where it must stay part of the text.

@@ -5,14 +5,65 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
 #include "cli/byte_order_mark.h"
 #include "cli/line_conversion.h"
 #include "cli/line_ends.h"
+#include "core/character_words.h"
 
 namespace trisym::cli {
+
+namespace {
+
+// The lines of a part, one after the other. The part is loaded eight bytes at a time from its
+// start, and the LFs found in a word are kept until the lines they end have been taken, so a word
+// is loaded once however many short lines it holds.
+class LineScanner {
+public:
+    // `lines`: whole lines, each ended by an LF.
+    explicit LineScanner(std::string_view lines) : lines_(lines) {}
+
+    bool Done() const { return start_ == lines_.size(); }
+
+    // The next line without its LF; to be called only while not Done(). A last line without an LF
+    // would break this: the search would go on past the end.
+    std::string_view Next() {
+        while (ends_ == 0) {
+            ends_ = line_ends::LineEndBytes(LoadWord(nextWord_));
+            nextWord_ += WordSize;
+        }
+        // The lowest bit set is the first LF not used yet.
+        const std::size_t end = nextWord_ - WordSize + static_cast<std::size_t>(std::countr_zero(ends_)) / 8;
+        ends_ &= ends_ - 1;
+        const std::string_view line = lines_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    static constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+    // The word at `at`, filled up with zeros (which are no LF) after the last character.
+    std::uint64_t LoadWord(std::size_t at) const {
+        const std::size_t left = lines_.size() - at;
+        if (left >= WordSize) {
+            return LoadLowFirst(lines_.data() + at);
+        }
+        std::array<char, WordSize> last{};
+        std::memcpy(last.data(), lines_.data() + at, left);
+        return LoadLowFirst(last.data());
+    }
+
+    std::string_view lines_;
+    std::size_t start_ = 0;     // of the next line
+    std::size_t nextWord_ = 0;  // where the next word is loaded from
+    std::uint64_t ends_ = 0;    // the LFs of the last word loaded that are not used yet
+};
+
+}  // namespace
 
 // Runs on several threads at once for different parts: it writes only to `part` and `out` and
 // reads the members shared by all. Lines are numbered from 0 within the part, because the counts
@@ -20,7 +71,9 @@
 void LineBatch::ConvertPart(Part& part, std::string& out, bool first_of_input) const {
     part.problems.clear();
     std::uint64_t count = 0;
-    std::string_view rest = part.lines;
+    // Only the first line of the input can start with the mark, so it is dropped once, before the
+    // lines are taken.
+    LineScanner scanner(first_of_input ? WithoutByteOrderMark(part.lines) : part.lines);
     std::array<std::string_view, LineGroup::Size> texts;
     // Called for the lines the group does not take as plain. `count` still excludes the current
     // group, so count + i is the line's place in the part. A line with a problem leaves `to` as it
@@ -33,19 +86,12 @@
             part.problems.push_back(Problem{count + i, *problem, text, false});
         }
     };
-    while (!rest.empty()) {
+    while (!scanner.Done()) {
         std::size_t n = 0;
-        for (; n < texts.size() && !rest.empty(); ++n) {
-            const std::size_t length = FirstLineEnd(rest);  // each line has an LF
-            std::string_view text = rest.substr(0, length);
-            // Drops the LF too, so a last line without one would break this: the prefix would be
-            // longer than what is left.
-            rest.remove_prefix(length + 1);
+        for (; n < texts.size() && !scanner.Done(); ++n) {
+            std::string_view text = scanner.Next();
             if (!text.empty() && text.back() == '\r') {
                 text.remove_suffix(1);
-            }
-            if (first_of_input && count + n == 0) {
-                text = WithoutByteOrderMark(text);
             }
             texts[n] = text;
         }
